odbcq takes its SQL from arguments, or from standard input when there are neither arguments nor --tables. A saved script therefore has to be redirected into the tool, and it cannot be combined with --tables, with statements on the command line, or with a second script.

Please add a --file <path> option, usable more than once, that runs the statements of a UTF-8 file, one per line, in the position where it is given among the other statements. A file that cannot be read, is not UTF-8 or holds no statement should be refused by name with exit status 2. The usage and help texts should describe the option.

Today a statement reaches odbcq in one of two ways. It is either an argument, or a line of standard input, and the header comment says that standard input is used only when there are no statement arguments and no --tables. A script saved on disk therefore depends on shell redirection and on the absence of everything else that would switch standard input off. Listing the tables and then running a script in one session is not possible, and neither is running two scripts in sequence.

There is a second, smaller awkwardness in how arguments are read. ParseOptions treats any argument that starts with two hyphens and is not a known option as an error, so a statement that opens with an SQL comment cannot be given as an argument. Lines of a file never pass through that check, so a script can contain such a statement without any new escape syntax on the command line.

The natural form is a --file option that takes a value. It joins the list in TakesValue, so that a trailing --file without a path gets the same "needs a value" problem as --dsn or --param. In ParseOptions it gets its own branch before the test for unknown options. At present `--file b.sql` falls into that test and gives "unknown option --file", so no command line that works today changes its meaning.

I read the file while parsing instead of storing the path for later. The arguments are visited from left to right, so appending the file's statements to options.statements at that moment gives the order the user wrote. With a separate list of paths I would have to record where each file stood among the statements, or settle for running all files before or after all arguments, which is harder to explain. The cost is that a bad file ends parsing before a later --help is seen, but an unknown option already does the same.

The rules for a line should be the same for both sources. InputStatements currently reads the input and also does the splitting: it cuts at each newline, strips trailing carriage returns, spaces and semicolons, and skips lines that end up empty. I move that loop unchanged into SplitStatements, placed before ParseOptions so that the file branch can reach it, and InputStatements becomes a single call on ReadAllInput(). Two copies of the loop would sooner or later disagree about something like the final semicolon.

For reading, I use CreateFileW and ReadFile, because windows.h is already included and the path arrives as wide text, so a name with characters outside the ANSI code page works. ReadAllInput covers standard input only, so it cannot serve here. The loop reads blocks of 4096 bytes until a successful read returns zero bytes. A failure to open and a failure in the middle of reading end in the same message, and I save the system error before CloseHandle can overwrite it.

The decoding is strict. MultiByteToWideChar gets MB_ERR_INVALID_CHARS, so a file in an ANSI code page with accented letters is normally refused instead of being sent to the driver with replacement characters in its literals. The same check catches a UTF-16 file with a byte order mark, which Windows PowerShell's redirection writes, because the bytes FF FE are not valid UTF-8. A UTF-8 byte order mark is legitimate and common from Windows editors, so I drop it; otherwise it would stick to the first statement and probably cause a syntax error that is hard to see. One conversion call is enough, since UTF-8 text never has fewer bytes than it has UTF-16 units.

The case that needs a decision is a file without any statement. If it were accepted silently and nothing else was given, the statement list would still be empty, and the documented rule would send odbcq to standard input, where it would appear to hang at a console. I could carry a flag that says a file was given, but an empty script is more likely a wrong path or a failed export than an intention. I therefore refuse it with "holds no statement". After a successful --file the list is never empty, so the fallback rule needs no exception. The empty file is also why the conversion is skipped for size zero, because MultiByteToWideChar reports a zero length as an error.

As an example, take a b.sql that contains a byte order mark, then `SELECT 1;`, a blank line and `SELECT 2;`, all with CRLF endings. With `--dsn a --file b.sql`, ParseOptions today returns false with "unknown option --file". With the new code the mark is erased, the first line loses its carriage return and semicolon, the blank line shrinks to nothing, and options.statements holds `SELECT 1` and `SELECT 2`. If an argument `SELECT 3` follows the file, it becomes the third entry.

A second example is a path that does not exist. `--file missing.sql` sets the problem to "cannot read missing.sql (error 2)", where 2 is the system's code for a file not found. ParseOptions returns false, as it does for its other problems, so the exit status should be 2. That is slightly wider than a plain usage error, so both the header comment and the help text now say that status 2 also covers a --file that cannot be used.

The texts have to follow in three places: the synopsis in the header comment, the Usage string, and Help. Help also has a closing sentence about where statements come from, which would become false if it still named only arguments and standard input. I state the order there as well, since that is what a user combining several sources needs to know.

Tests should pin down the order of an argument, a file and another argument, two files in one call, and a file with a byte order mark and CRLF endings. They should also check that a missing file, an empty file and a file with an invalid byte each exit with 2 and name the path. A run that pipes the same lines through standard input is worth keeping beside these, because it shows that moving the loop leaves that route alone.

@@ -2,7 +2,7 @@
 // or as CSV.
 //
 //   odbcq [--driver <dll> | --odbc32] [--csv] (--dsn <name> | --connect <string>) [--tables]
-//         [--param <value> | --null-param]... [SQL ...]
+//         [--param <value> | --null-param]... [--file <path>]... [SQL ...]
 //   odbcq --configure <request> <driver name> "KEY=value;KEY=value"
 //   odbcq --help
 //
@@ -11,9 +11,11 @@
 // through the system's Driver Manager instead.  --tables lists the tables
 // (SQLTablesW).  --param and --null-param give, in order, the values of the
 // statements' ? markers (bound as wide text).  Statements come from the command line, one per argument,
-// or else (without --tables) from standard input, one per line.  Exits 0
-// when everything succeeded, 1 on an ODBC or installer failure, 2 on a
-// usage error.  --configure hands a request to the ODBC installer
+// and from the files given with --file (UTF-8, one per line), in the order
+// given, or else (without --tables) from standard input, one per line.
+// Exits 0 when everything succeeded, 1 on an ODBC or installer failure, 2 on
+// a usage error or a --file that cannot be used.
+// --configure hands a request to the ODBC installer
 // (SQLConfigDataSourceW), which calls the driver's ConfigDSNW.
 #include <windows.h>
 
@@ -29,7 +31,7 @@
 
 const wchar_t Usage[] =
     L"usage: odbcq [--driver <dll> | --odbc32] [--csv] (--dsn <name> | --connect <string>) [--tables]\n"
-    L"             [--param <value> | --null-param]... [SQL ...]\n"
+    L"             [--param <value> | --null-param]... [--file <path>]... [SQL ...]\n"
     L"       odbcq --configure add|config|remove|add-sys|config-sys|remove-sys [--replace] <driver name>\n"
     L"             \"KEY=value;...\"\n"
     L"       odbcq --help\n";
@@ -49,10 +51,12 @@
     L"                      add, change or remove a data source through the ODBC installer\n"
     L"                      (add, config, remove: the user's; add-sys, config-sys, remove-sys: the system's;\n"
     L"                      add refuses a data source that exists unless --replace is given)\n"
+    L"  --file <path>       run the statements of a UTF-8 file, one per line (may be repeated)\n"
     L"  --help              print this text\n"
     L"\n"
-    L"Statements come from the arguments, or one per line from standard input.\n"
-    L"Exit status: 0 success, 1 an ODBC or installer failure, 2 a usage error.\n";
+    L"Statements come from the arguments and files, in the order given, or else one per line\n"
+    L"from standard input.\n"
+    L"Exit status: 0 success, 1 an ODBC or installer failure, 2 a usage error or an unusable --file.\n";
 
 struct Options {
     std::wstring module;
@@ -75,7 +79,60 @@
 
 // The options that take a value.
 bool TakesValue(const std::wstring& option) {
-    return option == L"--driver" || option == L"--dsn" || option == L"--connect" || option == L"--param";
+    return option == L"--driver" || option == L"--dsn" || option == L"--connect" || option == L"--param" ||
+           option == L"--file";
+}
+
+// The statements of a text, one per line, without their final semicolons.
+std::vector<std::wstring> SplitStatements(const std::wstring& text) {
+    std::vector<std::wstring> statements;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos) end = text.size();
+        std::wstring line = text.substr(start, end - start);
+        while (!line.empty() && (line.back() == L'\r' || line.back() == L' ' || line.back() == L';')) line.pop_back();
+        if (!line.empty()) statements.push_back(line);
+        start = end + 1;
+    }
+    return statements;
+}
+
+// Appends the statements of a UTF-8 file.  False with the problem in
+// *problem when it cannot be read, is not UTF-8 or holds no statement.
+bool AppendFileStatements(const std::wstring& path, std::vector<std::wstring>& statements, std::wstring* problem) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    bool ok = file != INVALID_HANDLE_VALUE;
+    std::string bytes;
+    char buffer[4096];
+    DWORD count = 1;
+    while (ok && count > 0) {
+        ok = ReadFile(file, buffer, sizeof(buffer), &count, nullptr) != 0;
+        if (ok) bytes.append(buffer, count);
+    }
+    DWORD error = GetLastError();
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (!ok) {
+        *problem = L"cannot read " + path + L" (error " + std::to_wstring(error) + L")";
+        return false;
+    }
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    // UTF-8 never has fewer bytes than the same text has UTF-16 units.
+    std::wstring text(bytes.size(), L'\0');
+    int size = static_cast<int>(bytes.size());
+    if (size != 0) {
+        int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, &text[0], size);
+        if (length == 0) {
+            *problem = path + L" is not UTF-8 text";
+            return false;
+        }
+        text.resize(static_cast<size_t>(length));
+    }
+    std::vector<std::wstring> found = SplitStatements(text);
+    if (found.empty()) *problem = path + L" holds no statement";
+    statements.insert(statements.end(), found.begin(), found.end());
+    return !found.empty();
 }
 
 // False with the problem in *problem when the command line is not one.
@@ -108,6 +165,8 @@
         } else if (argument == L"--null-param") {
             options.parameters.push_back(L"");
             options.nulls.push_back(true);
+        } else if (argument == L"--file" && hasValue) {
+            if (!AppendFileStatements(argv[++i], options.statements, problem)) return false;
         } else if (argument.compare(0, 2, L"--") == 0) {
             *problem = L"unknown option " + argument;
             return false;
@@ -123,18 +182,7 @@
 }
 
 std::vector<std::wstring> InputStatements() {
-    std::vector<std::wstring> statements;
-    std::wstring input = ReadAllInput();
-    size_t start = 0;
-    while (start < input.size()) {
-        size_t end = input.find(L'\n', start);
-        if (end == std::wstring::npos) end = input.size();
-        std::wstring line = input.substr(start, end - start);
-        while (!line.empty() && (line.back() == L'\r' || line.back() == L' ' || line.back() == L';')) line.pop_back();
-        if (!line.empty()) statements.push_back(line);
-        start = end + 1;
-    }
-    return statements;
+    return SplitStatements(ReadAllInput());
 }
 
 int UsageError() {
